The status text must not reveal the Wi-Fi network's name or the noise reading, and a comment in the tests says the name is checked whatever the Wi-Fi state. However, the cases for Wi-Fi on but not joined and for Wi-Fi off supply neither value, so a leak in those states would go unnoticed. The tests should supply both values in those states and confirm that neither is written. The text gathered from the probe needs the same assurance, including when the computer is joined but no signal could be read.

The loop in WritesOneLinePerFact checks that the network name is absent from each text, and its comment claims that this holds whatever the Wi-Fi state. The claim is stronger than the inputs allow. The status for Wi-Fi on but not joined and the status for Wi-Fi off both have std::nullopt for ssid, rssi and noise. In those two cases there is no name to leak, so the check cannot fail there. The noise reading has no check of its own in the loop at all.

This matters because NetworkStatusReader promises that the network name and noise are never written. The states without a connection are where a later change could easily break that promise, for example by adding the last known network to the line. WiFiStatus documents only rssi as limited to the associated state, so a probe that reports a name or noise while not joined is a legitimate input.

Take the case whose expected line is "Wi-Fi: on, not joined", and imagine a formatter that appends the name whenever ssid is present. With the present status, ssid is empty, so the formatter still produces "Wi-Fi: on, not joined" and the case passes. Once the status carries joined.ssid and joined.noise, the same faulty formatter produces a longer line, and both the exact comparison and the name check fail. A correct formatter gives the same expected text for both inputs, so I leave the expected strings as they are.

I reuse the values from joined instead of writing new literals in the two cases. The name then matches the one that the loop already searches for, and the noise is the -90 that the new check looks for. A different name in either case would make the containment check meaningless again, even though the exact comparison would still catch a leak. I keep rssi empty in both statuses, because a signal is documented as present only while associated. The containment checks overlap with EXPECT_EQ, but when one fails it says directly that a private value has escaped, which a mismatch between two long strings does not.

The pure formatter is only half of the path, so I also want a test through summary(). FakeNetworkProbe lets me set wifiStatusAnswer after answerHealthy, so each case can replace only the Wi-Fi answer and keep the other facts healthy. The new test supplies "Office" and -92 in three states: joined with no signal, on but not joined, and off. For each one it checks that neither "Office" nor "-92" is in the result.

The joined state without a signal deserves its own case, because noise is then the only reading available and a careless fallback could print it as the signal. With rssi empty and noise at -92, a fallback of that kind would write -92 and fail the new check. I do not pin the complete line for this state. The code that writes it probably ends the line after "joined", but the wording for a missing signal still has to be checked, so the test requires only that the text contains a line beginning with "Wi-Fi: joined".

Absence checks alone would also pass on an empty text, so each case also requires the start of its Wi-Fi line, including the preceding newline. For the other two states that start is "Wi-Fi: on, not joined" and "Wi-Fi: off", the same wording that the table in the first test expects. I use containment here because the first test already compares whole texts. Repeating the address, router and DNS lines would tie this test to facts that it is not about.

Each case builds its own FakeClock and probe, so no answer carries over from one state to the next. No latency is set, so the task should finish without any virtual time passing. The comments need care too: the overview describes two tests that compare exact strings, so it has to mention the third one and its narrower checks. The loop comment should say why its checks can now fail in each Wi-Fi state.

@@ -18,7 +18,8 @@
 // an exact expected string. The first test calls the pure formatter, text(), with fixed structs,
 // so each missing or repeated value maps to one known line. The second goes through summary(),
 // which gathers the same facts from the probe on a fake clock, so elapsed time shows whether the
-// queries overlap.
+// queries overlap. The third goes through summary() too, but looks only at the start of the Wi-Fi
+// line and at the two values that must stay out: the network name and the noise.
 TEST(NetworkStatusReaderTest, WritesOneLinePerFact)
 {
     struct Case
@@ -30,7 +31,7 @@
         QString text;
     };
     // The network name and the -90 reading are supplied although the expected text leaves both
-    // out; only the -61 signal is written.
+    // out; only the -61 signal is written. The cases that are not joined reuse both values.
     const WiFiStatus joined{u"wlan0"_s, true, true, u"Pat's Home"_s, -61, -90};
     const Case cases[] = {
         {"tunnel carries the default route",
@@ -57,13 +58,13 @@
          u"VPN: off"_s},
         {"router without a local one, type unknown",
          {u"eth0"_s, std::nullopt, {}, u"10.0.0.1"_s, std::nullopt, {}},
-         WiFiStatus{u"wlan0"_s, true, false, std::nullopt, std::nullopt, std::nullopt},
+         WiFiStatus{u"wlan0"_s, true, false, joined.ssid, std::nullopt, joined.noise},
          {},
          u"Main connection: eth0 (unknown type)\nLocal IPv4 addresses: none\nRouter: 10.0.0.1\n"
          u"DNS servers: none\nVPN: off\nWi-Fi: on, not joined"_s},
         {"same router twice, Wi-Fi off",
          {u"eth0"_s, Type::ethernet, {}, u"10.0.0.1"_s, u"10.0.0.1"_s, {}},
-         WiFiStatus{u"wlan0"_s, false, false, std::nullopt, std::nullopt, std::nullopt},
+         WiFiStatus{u"wlan0"_s, false, false, joined.ssid, std::nullopt, joined.noise},
          {},
          u"Main connection: eth0 (ethernet)\nLocal IPv4 addresses: none\nRouter: 10.0.0.1\n"
          u"DNS servers: none\nVPN: off\nWi-Fi: off"_s},
@@ -72,8 +73,9 @@
         SCOPED_TRACE(c.name);
         const auto text = NetworkStatusReader::text(c.configuration, c.wifi, c.tunnels);
         EXPECT_EQ(text, c.text);
-        // Checked in each case, so the network name stays out of the text whatever the Wi-Fi
-        // state.
+        // Each Wi-Fi status in the table carries a network name and a noise reading, so these
+        // checks can fail whatever the Wi-Fi state.
+        EXPECT_FALSE(text.contains(u"-90"_s));
         EXPECT_FALSE(text.contains(u"Pat's Home"_s));
     }
 
@@ -109,5 +111,35 @@
     EXPECT_EQ(probe->totalCalls(), 3);
 }
 
+TEST(NetworkStatusReaderTest, SummaryLeavesOutTheNetworkNameAndNoise)
+{
+    struct Case
+    {
+        const char* name;
+        bool powerOn;
+        bool associated;
+        // How the Wi-Fi line starts, so an empty text cannot pass.
+        QString lineStart;
+    };
+    const Case cases[] = {
+        {"joined, signal not read", true, true, u"\nWi-Fi: joined"_s},
+        {"on, not joined", true, false, u"\nWi-Fi: on, not joined"_s},
+        {"off", false, false, u"\nWi-Fi: off"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        auto probe = std::make_shared<test::FakeNetworkProbe>(&clock);
+        probe->answerHealthy({}, clock.wallNow());
+        // Without a signal, the noise is the only reading that could be written in its place.
+        probe->wifiStatusAnswer =
+            WiFiStatus{u"en0"_s, c.powerOn, c.associated, u"Office"_s, std::nullopt, -92};
+        const auto text = test::drive(clock, NetworkStatusReader::summary(probe, {}));
+        EXPECT_TRUE(text.contains(c.lineStart));
+        EXPECT_FALSE(text.contains(u"Office"_s));
+        EXPECT_FALSE(text.contains(u"-92"_s));
+    }
+}
+
 } // namespace
 } // namespace olvane
